Six tests for event delivery begin with the same three declarations: a log, the untrapped errors that write to it, and a delivery that reports to those errors. Four of them also spell out the timer event of control 1 at every bind and raise, so the few lines specific to a test are hard to pick out. State that setup and that common event in one place, so that each of these tests shows mainly what it is about. Every check must stay as strict as it is now, with the same expected values, and no test may share state with another.

Six tests here open with the same three lines: a `std::ostringstream log`, a `runtime::UntrappedErrors errors(log)` and a `runtime::EventDelivery delivery(errors)`. The chain never varies. In `eventsRaisedInsideWaitTheirTurn`, `otherExceptionsBecomeRuntimeErrors` and `aProcedureCanRebindItself` the log is never read at all; it is declared only because `UntrappedErrors` needs a stream. A reader still has to check each copy to see that nothing is special about it.

The second repetition is the pair `1, Event::Timer`. Where a test needs just one event to bind and raise, that is the event it picks, and it writes the pair out each time. `eachNewErrorIsLoggedOnce` is the clearest case: one bind and five raise statements, all with the same two arguments. The interesting parts of that test are the changes to `next` and `fail` between the raises, and they are buried among identical calls. The bind and the raises must also agree on the pair, yet nothing ties them together.

I want one small struct, `Fixture`, that owns the log, the errors and the delivery, and two member functions for the common event. `onTick` binds a procedure to the timer of control 1, and `tick` raises that same event. The agreement between binding and raising then lives in two adjacent functions instead of in every test that relies on it.

The order of the members matters. `UntrappedErrors` keeps a reference to the stream and `EventDelivery` keeps a reference to the errors. C++ initialises members in declaration order and destroys them in reverse, so declaring `log`, `errors` and `delivery` in that order gives the same lifetimes as the present local variables. Default member initialisers are enough, and no constructor has to be written. A short comment should state the dependency, because someone who sorts the members would otherwise break it without any visible reason.

Qt Test offers an `init()` slot that runs before each test function and each data row, and I considered putting the three objects in the test class and rebuilding them there. `EventDelivery` holds a reference member, so it cannot be assigned a fresh value. The class would need `std::optional` or smart pointers, and every use would go through an arrow. A local `Fixture` has an obvious lifetime, and isolation between tests follows from ordinary scope.

Another way is to keep the short names by unpacking the struct with a structured binding. Most of the procedures in these tests are lambdas that capture by reference, and two of them use the delivery. Capturing a structured binding in a lambda is allowed only since C++20, and compilers have not all supported it equally early. Writing `fixture.delivery` is a little longer, but it works everywhere and says where the object comes from.

`onTick` takes its procedure by value, as `EventDelivery::bind` does, and moves it on. That requires `<utility>`, which I include directly rather than rely on another header for it. The type `EventDelivery::Procedure` is `std::function<void()>`, the same type as `Thrower`, so the data-driven test can hand its fetched `thrower` straight to `onTick`. That call copies the function once into the parameter, just as the direct call to `bind` does today.

The test that deserves the most care is `aProcedureCanRebindItself`. It captures a string so that the closure is too big for `std::function` to hold in place, and it checks that the closure survives its own replacement. Going through `onTick` must not weaken this. The lambda still holds the string plus its reference captures, it is still converted to a `std::function` once, and after that it is only moved. By the time `tick` runs the procedure, the parameter of `onTick` is gone, so the only owner left is the delivery, as it is now. No extra copy stays alive to hide a lifetime bug.

Inside that procedure, the calls that rebind and raise the same event become `fixture.onTick` and `fixture.tick`. The sequence is unchanged: the first raise runs the first procedure, which replaces its own binding, binds a click procedure for control 2 and raises the timer again. It then pushes its captured name. The expected `order` is still "the first procedure, on the heap" followed by "the second procedure", both before and after the change.

`eachNewErrorIsLoggedOnce` gives a good value check. With `next` set to `Overflow`, 100 ticks write one line, "Runtime error 6: Overflow". Two ticks with `TypeMismatch` write one more, a successful tick clears the error, and the last failing tick writes "Runtime error 13: Type mismatch" a second time. Under the present lines each of those steps is `delivery.raise(1, Event::Timer)`; under the new ones it is `fixture.tick()`, which makes exactly that call. The log therefore holds the same three lines. The loop variable there is also called `tick`, but `fixture.tick()` is a member lookup, so the two do not conflict.

In `errorAbandonsTheRestAndIsKept` the procedure pushes 1, throws `Overflow` and never reaches the second push. Both versions end with `steps` equal to `{1}`, a current error described as "Overflow" and a log of one line. The checks read `fixture.errors` and `fixture.log` instead of the locals, and the compared values do not change. This test also shows why the three members stay public: tests need to look at the errors and the log directly, and wrapping them in accessors would only add names.

Not every call should go through the two helpers. `eventsRaisedInsideWaitTheirTurn` is about a click on control 1 that raises a timer on control 2, so the ids and events are its subject and remain written out on `fixture.delivery`. The same holds for `unboundEventsAreIgnored`, where the contrast between `Event::Click` and `Event::Timer` on the same control is the point. There I keep the explicit raise of the timer even though `tick` would do the same, because it sits beside the two `isBound` checks that name those events. In `otherExceptionsBecomeRuntimeErrors`, the second procedure on control 2 also stays explicit.

The data-driven test keeps its try block around the raise. `tick` neither catches nor translates anything, so an exception that escaped from `raise()` would still pass through it and reach the `QFAIL`. The comment about `raise()` absorbing every exception remains accurate, since that is the function `tick` calls. The helpers must stay this thin: a `tick` that also checked the log or the current error would hide a check from the tests that depend on it.

No new case is needed, because the existing checks already pin down the behaviour that the helpers pass through. If `onTick` and `tick` disagreed on the event, the first test would find `steps` empty, and the logging test would find an empty log. What I have to verify is that every comparison keeps its expected value and that each of the six tests builds its own `Fixture`, so that no binding or current error carries over, including between the rows of the data-driven test.

@@ -12,11 +12,27 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using runtime::ErrorCode;
 using runtime::Event;
 using runtime::RuntimeError;
+
+// An event delivery whose untrapped errors go to a log that the test can read. A test that
+// delivers events makes its own, so that nothing passes from one test to another.
+struct Fixture {
+    // The order matters: errors refers to log, and delivery refers to errors.
+    std::ostringstream log;
+    runtime::UntrappedErrors errors{log};
+    runtime::EventDelivery delivery{errors};
+
+    // Binds and raises the event that serves where any one will do: Timer of control 1.
+    void onTick(runtime::EventDelivery::Procedure procedure) {
+        delivery.bind(1, Event::Timer, std::move(procedure));
+    }
+    void tick() { delivery.raise(1, Event::Timer); }
+};
 
 using Thrower = std::function<void()>;
 Q_DECLARE_METATYPE(Thrower)
@@ -38,20 +54,18 @@
 // The statement after the throw never runs. The error stays current after raise() returns, and it
 // is logged once as the code number followed by its description.
 void TestEventDelivery::errorAbandonsTheRestAndIsKept() {
-    std::ostringstream log;
-    runtime::UntrappedErrors errors(log);
-    runtime::EventDelivery delivery(errors);
+    Fixture fixture;
     std::vector<int> steps;
-    delivery.bind(1, Event::Timer, [&] {
+    fixture.onTick([&] {
         steps.push_back(1);
         throw RuntimeError(ErrorCode::Overflow);
         steps.push_back(2);
     });
-    delivery.raise(1, Event::Timer);
+    fixture.tick();
     QCOMPARE(steps, std::vector<int>{1});
-    QVERIFY(errors.current());
-    QCOMPARE(errors.current()->description(), "Overflow");
-    QCOMPARE(log.str(), "Runtime error 6: Overflow\n");
+    QVERIFY(fixture.errors.current());
+    QCOMPARE(fixture.errors.current()->description(), "Overflow");
+    QCOMPARE(fixture.log.str(), "Runtime error 6: Overflow\n");
 }
 
 // Traced through the calls: 100 failing ticks with Overflow log one line. Switching to
@@ -59,30 +73,28 @@
 // nothing. A successful tick clears the error. The next failure logs again even with an unchanged
 // code, because nothing was current. That makes three lines, not 103.
 void TestEventDelivery::eachNewErrorIsLoggedOnce() {
-    std::ostringstream log;
-    runtime::UntrappedErrors errors(log);
-    runtime::EventDelivery delivery(errors);
+    Fixture fixture;
     ErrorCode next = ErrorCode::Overflow;
     bool fail = true;
-    delivery.bind(1, Event::Timer, [&] {
+    fixture.onTick([&] {
         if (fail) {
             throw RuntimeError(next);
         }
     });
     for (int tick = 0; tick < 100; ++tick) {
-        delivery.raise(1, Event::Timer);
+        fixture.tick();
     }
     next = ErrorCode::TypeMismatch;
-    delivery.raise(1, Event::Timer);
-    delivery.raise(1, Event::Timer);
+    fixture.tick();
+    fixture.tick();
     fail = false;
-    delivery.raise(1, Event::Timer);
-    QVERIFY(!errors.current());
+    fixture.tick();
+    QVERIFY(!fixture.errors.current());
     fail = true;
-    delivery.raise(1, Event::Timer);
-    QCOMPARE(log.str(), "Runtime error 6: Overflow\n"
-                        "Runtime error 13: Type mismatch\n"
-                        "Runtime error 13: Type mismatch\n");
+    fixture.tick();
+    QCOMPARE(fixture.log.str(), "Runtime error 6: Overflow\n"
+                                "Runtime error 13: Type mismatch\n"
+                                "Runtime error 13: Type mismatch\n");
 }
 
 // The listener is called only when the current error changes. Completing with no error and
@@ -107,17 +119,15 @@
 // The Timer raised inside the Click procedure is queued, not run nested. It runs only after the
 // click procedure has returned.
 void TestEventDelivery::eventsRaisedInsideWaitTheirTurn() {
-    std::ostringstream log;
-    runtime::UntrappedErrors errors(log);
-    runtime::EventDelivery delivery(errors);
+    Fixture fixture;
     std::vector<QString> order;
-    delivery.bind(1, Event::Click, [&] {
+    fixture.delivery.bind(1, Event::Click, [&] {
         order.push_back("click begins");
-        delivery.raise(2, Event::Timer);
+        fixture.delivery.raise(2, Event::Timer);
         order.push_back("click ends");
     });
-    delivery.bind(2, Event::Timer, [&] { order.push_back("tick"); });
-    delivery.raise(1, Event::Click);
+    fixture.delivery.bind(2, Event::Timer, [&] { order.push_back("tick"); });
+    fixture.delivery.raise(1, Event::Click);
     QCOMPARE(order, (std::vector<QString>{"click begins", "click ends", "tick"}));
 }
 
@@ -140,28 +150,26 @@
     QFETCH(Thrower, thrower);
     QFETCH(ErrorCode, code);
     QFETCH(QString, description);
-    std::ostringstream log;
-    runtime::UntrappedErrors errors(log);
-    runtime::EventDelivery delivery(errors);
+    Fixture fixture;
     int delivered = 0;
-    delivery.bind(1, Event::Timer, thrower);
-    delivery.bind(2, Event::Timer, [&] { ++delivered; });
+    fixture.onTick(thrower);
+    fixture.delivery.bind(2, Event::Timer, [&] { ++delivered; });
     // raise() must absorb every exception from a procedure. One that escaped would fail the test
     // here.
     try {
-        delivery.raise(1, Event::Timer);
+        fixture.tick();
     } catch (...) {
         QFAIL("The exception left raise()");
     }
-    const std::optional<RuntimeError>& error = errors.current();
+    const std::optional<RuntimeError>& error = fixture.errors.current();
     QVERIFY(error);
     QCOMPARE(error->code(), code);
     QCOMPARE(QString::fromStdString(error->description()), description);
     // Delivery goes on after the error.
-    delivery.raise(2, Event::Timer);
+    fixture.delivery.raise(2, Event::Timer);
     QCOMPARE(delivered, 1);
     // The successful procedure also clears the error the thrower left as current.
-    QVERIFY(!errors.current());
+    QVERIFY(!fixture.errors.current());
 }
 
 // While running, the procedure replaces its own binding, binds another event and raises its own
@@ -169,37 +177,33 @@
 // first procedure still reads its captured name after rebinding, so its closure must stay alive
 // until it finishes.
 void TestEventDelivery::aProcedureCanRebindItself() {
-    std::ostringstream log;
-    runtime::UntrappedErrors errors(log);
-    runtime::EventDelivery delivery(errors);
+    Fixture fixture;
     std::vector<std::string> order;
     // The capture is too big for std::function to hold in place: it lives on the heap, where a
     // destroyed procedure's would be freed.
-    delivery.bind(1, Event::Timer, [&, name = std::string("the first procedure, on the heap")] {
-        delivery.bind(1, Event::Timer, [&] { order.push_back("the second procedure"); });
-        delivery.bind(2, Event::Click, [] {});
-        delivery.raise(1, Event::Timer);
+    fixture.onTick([&, name = std::string("the first procedure, on the heap")] {
+        fixture.onTick([&] { order.push_back("the second procedure"); });
+        fixture.delivery.bind(2, Event::Click, [] {});
+        fixture.tick();
         order.push_back(name);
     });
-    delivery.raise(1, Event::Timer);
+    fixture.tick();
     QCOMPARE(order, (std::vector<std::string>{"the first procedure, on the heap",
                                               "the second procedure"}));
-    QVERIFY(!errors.current());
+    QVERIFY(!fixture.errors.current());
 }
 
 // Binding only Click leaves Timer unbound for the same control. Raising an unbound event,
 // including Load on the form itself, does nothing: no error becomes current and nothing is logged.
 void TestEventDelivery::unboundEventsAreIgnored() {
-    std::ostringstream log;
-    runtime::UntrappedErrors errors(log);
-    runtime::EventDelivery delivery(errors);
-    delivery.bind(1, Event::Click, [] {});
-    QVERIFY(delivery.isBound(1, Event::Click));
-    QVERIFY(!delivery.isBound(1, Event::Timer));
-    delivery.raise(1, Event::Timer);
-    delivery.raise(runtime::kFormItself, Event::Load);
-    QVERIFY(!errors.current());
-    QVERIFY(log.str().empty());
+    Fixture fixture;
+    fixture.delivery.bind(1, Event::Click, [] {});
+    QVERIFY(fixture.delivery.isBound(1, Event::Click));
+    QVERIFY(!fixture.delivery.isBound(1, Event::Timer));
+    fixture.delivery.raise(1, Event::Timer);
+    fixture.delivery.raise(runtime::kFormItself, Event::Load);
+    QVERIFY(!fixture.errors.current());
+    QVERIFY(fixture.log.str().empty());
 }
 
 QTEST_GUILESS_MAIN(TestEventDelivery)
